When the user goes back to a driver whose pane already exists, private lines can appear in the wrong order. Lines that driver sent in the meantime are still held. If another line of that conversation arrives before they are taken, it is drawn at once, and the older held lines end up below it. The same happens with the server's copy of the user's own reply. Once a conversation belongs to the selected driver and has a pane in the open profile window, its held lines should appear before the newly arrived line, so that the chat reads in arrival order.

PrivateChat::PrivateLine decides with one boolean, `drawn`, whether a received line goes into a pane. For a line from another driver, the profile window must be open, the sender must be the selected driver, and `HasPane` must be true for him. For a copy of the user's own line, marked by `received.back`, an open profile window is enough. When `drawn` is true, the code calls `DrawPrivateLine` for the new line and does nothing else for the pane.

What this misses is that lines may already be held for the same driver. The comment above the condition covers a driver who was just clicked and has no pane yet, and his lines are held until the pane exists. It does not cover a driver who was clicked earlier, still has his pane, and has collected held lines while somebody else was selected. As soon as he is selected again, all three conditions are true, although his held lines have not been drawn.

Elsewhere in the program, the profile dialog takes the held lines for the driver it shows and goes through them in a loop. That probably happens when his career arrives, which is some time after the click that selects him. Between those two moments a new line overtakes the held ones.

Take user Ann, with Bob's pane already made and Cid selected. Bob sends "are you there?", which is held because the sender is not the selected driver. Ann clicks Bob, and before his profile is shown anew Bob sends "race at nine". Under the present condition `drawn` is true, so "race at nine" is drawn alone. "are you there?" stays in `PendingPrivateLines` and lands underneath once somebody takes it. With the new lines, the held line is drawn first and "race at nine" follows, so the pane reads in the order in which Bob wrote.

The copy of Ann's own line has the same problem. Suppose "are you there?" is held, Bob is selected again and his pane exists, and the server returns Ann's "yes". Today "yes" is drawn at once because `received.back` is true and the window is open, so the answer stands above the question. With the change, the question is drawn first. For a copy, the key for the held lines has to be `received.partner`, because the sender there is Ann and the held lines belong to Bob.

I considered holding the new line as well whenever something is already held for its sender. That would keep the rule in the file's opening comment that PrivateChat only adds to the held lines. However, it makes a line that could be drawn now depend on a later event that takes the held lines, and if the profile is already on screen there may be no such event. It also does not fit copies of the user's own lines, which PrivateChat does not put among the held lines. Drawing the held lines first needs no later event and treats both directions alike.

The held lines must not be drawn every time `drawn` is true, though. A copy of the user's own line is drawn whenever the window is open, even if its partner is no longer selected. Drawing his held lines at that point would put them into a pane the user is probably not looking at. It would also end the ringing, because the driver list rings for the senders that `PendingPrivateLines` reports. So the held lines are drawn only if the partner is the selected driver and his pane exists. In any other case the copy is drawn as it is now, and the held lines wait for his profile.

That condition is the same one that decides whether another driver's line is drawn, so I put it into a small helper, `IsSelectedPane`, and use it for both questions. `drawn` keeps its value for every input: a copy still needs only `IsProfileOpen`, and any other line still needs the open window, the selected sender and his pane. A second helper, `DrawHeldLines`, calls `Take` for the driver and draws what it returns. `Take` hands the lines back in arrival order and removes the entry, so when the profile dialog takes the same driver's lines later, it does not draw them a second time.

The two checks use different names on purpose. Whether a line from another driver is drawn depends on `received.line.Sender`, as it does today, while the held lines are looked up by `received.partner`. Normally these are equal for an incoming line. If they ever differ, the partner has to pass the check himself before his lines are taken, so one driver's held lines are not released by somebody else's line.

Drawing a held line should not repeat what was done when it arrived. Its history entry and its balloon belong to its own arrival, so `DrawHeldLines` does nothing except take and draw. The balloon check after the draw still runs once, for the newly received line. If nothing is held, `Take` returns an empty vector, the loop does not run, and the new line is drawn alone as before.

The file's opening comment has to change too, because PrivateChat would no longer only add to `PendingPrivateLines`. It should say who takes the lines now: the windows, and PrivateChat itself just before it draws a line for the selected driver. Nothing in the class interface needs to change, since `Take`, `HasPane`, `IsProfileOpen` and `SelectedDriver` already provide what the helpers need. Both helpers can therefore stay in an unnamed namespace in this file.

A test should hold a line from Bob while Cid is selected, then select Bob with his pane present and deliver a second line. It should expect two drawn lines in arrival order and nothing left in `PendingPrivateLines` for Bob. A second case should do the same with DRIVER_CHAT_BACK as the later line. A third should deliver such a copy while Cid is still selected, and check that the copy is drawn and Bob's line is still held with its ring count unchanged. The third case matters most to me, because drawing held lines too eagerly would make messages go unnoticed.

@@ -2,7 +2,9 @@
  * Decides what happens to a private chat line once the lobby hands it over.
  * PrivateChat::PrivateLine parses the line, lets the watch drop it, records it in the history,
  * then draws it or holds it, and last calls for the user's attention. Held lines sit in
- * PendingPrivateLines, which PrivateChat only adds to; they leave it through Take.
+ * PendingPrivateLines and leave it through Take. The windows take them, and so does PrivateChat
+ * just before it draws a line in the selected driver's pane, so that the pane keeps the order in
+ * which the lines arrived.
  */
 #include "core/accounts/driver_private_chat.h"
 
@@ -13,6 +15,26 @@
 #include "core/lobby/lobby_dispatcher.h"
 
 namespace qorsa::accounts {
+
+namespace {
+
+// Whether the driver is the one clicked last and the open profile window has his pane. The pane
+// may be left from an earlier visit, so lines can still be held for him.
+bool IsSelectedPane(const lobby::LobbySession& session, const PrivateChatView& view,
+                    const std::string& driver) {
+    return view.IsProfileOpen() && driver == session.SelectedDriver() && view.HasPane(driver);
+}
+
+// Draws the lines held for the driver in arrival order; afterwards none are held for him. They
+// had their history entry and their balloon when they arrived, so they get neither here.
+void DrawHeldLines(PendingPrivateLines& pending, PrivateChatView& view,
+                   const std::string& driver) {
+    for (const lobby::ChatLineFields& line : pending.Take(driver)) {
+        view.DrawPrivateLine(line);
+    }
+}
+
+} // namespace
 
 PrivateLine ParsePrivateLine(std::string_view keyword, std::string_view argument,
                              const std::string& userName) {
@@ -87,10 +109,16 @@
     }
     // A line from the driver just clicked whose career has not come yet has no pane to go to:
     // it is held like any other until the pane exists.
-    const bool drawn = (received.back || (received.line.Sender == m_session.SelectedDriver() &&
-                                          m_view.HasPane(received.line.Sender))) &&
-                       m_view.IsProfileOpen();
+    const bool drawn = received.back
+                           ? m_view.IsProfileOpen()
+                           : IsSelectedPane(m_session, m_view, received.line.Sender);
     if (drawn) {
+        // Lines held for the partner are older than this one and go above it. A copy of the
+        // user's own line can also be drawn while another driver is selected: the partner's lines
+        // then stay held, since drawing them in a pane not selected would end their rings unseen.
+        if (IsSelectedPane(m_session, m_view, received.partner)) {
+            DrawHeldLines(m_pending, m_view, received.partner);
+        }
         m_view.DrawPrivateLine(received.line);
     }
     if (m_session.Background() && (m_watch == nullptr || m_watch->PrivateLinesOn())) {
